The errors that `ZipArchive` raises itself quote entry names exactly as they stand in the archive, so an odd name can spoil the message. A newline breaks it across lines, a zero byte cuts it off for anyone who reads `what()`, a very long name buries the reason, and a name containing `%1` gets the size cap or method number pasted into it. These messages are meant to be shown to users. Control characters and line separators should appear as readable codes, names over 120 characters should be shortened, and numbers should land where they belong. Messages about ordinary names must stay as they are.

Every message here that concerns a particular entry puts the decoded name straight into a `QStringLiteral` with `arg`. That works for a name like `frames/idle.png`. But the name comes from the archive, and `CheckName` only refuses a few shapes of it. A newline, a tab or several thousand characters pass all of its tests, so such a name reaches the duplicate message in `Open` and the messages in `OpenEntry` and `Read` unchanged.

The messages matter because they end up in front of people. `FailFile` probably throws `service::ServiceError`, whose contract says that the message is fit to show a user as it stands. A message broken over several lines, or one that is mostly entry name, does not meet that.

The zero byte is the most awkward case, because the check that refuses it also quotes it. For the raw name `a`, zero byte, `b.png`, the present text is "entry name 'a", then the zero byte, then "b.png' contains a zero byte", assuming that the decoding keeps the byte. `ServiceError` passes the text on to `std::runtime_error`, and a reader of `what()` sees a C string that stops after "entry name 'a". The reason is lost exactly where it is needed.

The second fault lies in how the text is assembled. Two messages chain their arguments, `.arg(name).arg(max_bytes)` in `Read` and `.arg(name).arg(entry.method)` in `OpenEntry`. Each `arg` call replaces the lowest-numbered marker in the whole string, including a marker that the previous call has just brought in with the name.

Take an entry called `50%1.png` that exceeds a cap of 16777216 bytes. After the first call the text is "entry '50%1.png' inflates to more than %2 bytes". The second call then finds `%1` inside the name, so the result is "entry '5016777216.png' inflates to more than %2 bytes". Both the name and the number are wrong. The same name with compression method 12 gives "entry '5012.png'" followed by "method %2".

The `arg` overload that takes several strings at once replaces all the markers in one pass and does not look inside the inserted text. The damaged-entry messages already use it with `reader.why()`. I use it for the cap and the method as well and turn the numbers into strings with `QString::number`. The example then reads "entry '50%1.png' inflates to more than 16777216 bytes". Escaping the percent sign in the name would also avoid the mix-up, but it would alter a harmless name for the user.

For the name itself I add one function, `ShownName`, and send every quoted name through it. The alternative is to have `CheckName` refuse control characters and long names, and I don't want that. It would turn away archives that open today, and the need here is only for better messages. `names_` and `index_` keep the real names, so lookups behave as before.

Control characters and Unicode's line and paragraph separators are written as their code, so a newline becomes `<U+000A>` and a zero byte `<U+0000>`. The message for the zero byte example becomes "entry name 'a<U+0000>b.png' contains a zero byte", which survives `what()` whole. I prefer this form to a backslash escape because one of the messages is about backslashes in names, and a name such as `a\nb` would then look the same as one with a newline. Joiners and direction marks stay untouched, since names in some scripts legitimately contain them.

For length, a name of up to 120 UTF-16 units is quoted in full, and a longer one as its first 80 and last 40 units with an ellipsis between them. I keep the end as well as the start because a path usually carries its file name and extension there, which is what helps someone find the entry. A 300-letter name becomes 121 characters instead of 300. The zip format allows names of up to 65535 bytes, so without such a limit a single message can grow to that size.

The order of the two steps matters. The cut comes first and the codes are written afterwards, so a cut cannot land in the middle of `<U+000A>`. A name made of control characters can therefore still come out longer than 120 characters, but at eight characters per code it stays under a thousand, which is good enough for such a rare name. The cut must also not split a surrogate pair. If the 80th unit is a high surrogate, or the first unit of the tail is a low one, that half is dropped, and the character it belonged to disappears whole.

In `CheckName` the four refusals differ only in what follows the quoted name, so I gather them in a small lambda, `refuse`, that builds "entry name '%1' %2" in one place. The conditions and their order stay as they are: zero byte, backslash, absolute name, then a part equal to `..`. For ordinary names the finished texts are the same too. For example, `/a.txt` still gives "entry name '/a.txt' is absolute". A check added there later will get the safe quoting without having to remember it.

`ShownName` runs only where a message is about to be thrown. Building it up front in `CheckName` would be slightly shorter, but it would make a copy of each name on every open, for nothing in the normal case. That is why the lambda calls it inside its body.

Some messages lie outside this. `CheckEntriesApart` also throws errors that name two entries, and `ReadZipDirectory` names the file, and both word their own text elsewhere. It also still has to be checked that `FailFile` joins `file_` and the message without chaining `arg` in a way that looks for markers in the message again. If it does, `50%1.png` could go wrong at that point, and the fix would belong there.

Tests should pin down the exact message for each kind of name. A zero byte and a newline should show as codes, and the text from `what()` should include the reason. `50%1.png` should go through both the cap message and the unsupported-method message, with the number in its proper place. For length, 120 characters should come back whole and 121 should be shortened, with a further case where an emoji straddles a cut. One test should read an entry with a newline in its name successfully, to show that only the messages have changed. Checks on messages about short, plain names should hold without adjustment.

@@ -13,6 +13,60 @@
 #include "engine/file/zip_layout.h"
 
 namespace quenmor::engine {
+
+namespace {
+
+// How much of an entry name a message quotes, in UTF-16 units. A zip entry's name can run to 65535
+// bytes, which would bury the rest of the message. The end is kept beside the start because it
+// usually holds the file's own name and extension.
+constexpr qsizetype kShownHeadChars = 80;
+constexpr qsizetype kShownTailChars = 40;
+
+// Whether `c` would break a message up or cut it short: a control character (a zero byte ends the
+// text that what() gives) or one of Unicode's line and paragraph separators. Joiners and direction
+// marks are left alone, as names in some scripts need them.
+bool BreaksMessage(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` with each character that breaks a message written as its code, a newline as <U+000A>.
+QString WithCodes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (BreaksMessage(c)) {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// An entry name as messages quote it; only for messages, never for finding an entry. An ordinary
+// name comes back as it is, a long one loses its middle. The cut is made before the codes are
+// written, so that no code is cut in half.
+QString ShownName(const QString& name) {
+    if (name.size() <= kShownHeadChars + kShownTailChars) {
+        return WithCodes(name);
+    }
+    qsizetype head = kShownHeadChars;
+    qsizetype tail = kShownTailChars;
+    // A surrogate pair split by a cut is left out whole.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return WithCodes(name.left(head)) + QChar(0x2026) + WithCodes(name.right(tail));
+}
+
+}  // namespace
 
 // Opens a zip archive by reading its whole directory up front, then hands out the contents of
 // single entries by name. Both constructors end in Open, which fills directory_, names_ and
@@ -44,8 +98,8 @@
         // Inserting a name twice would replace the first index while names_ kept both, so one
         // entry could no longer be reached.
         if (index_.contains(entry.name)) {
-            FailFile(file_,
-                     QStringLiteral("the archive holds two entries named '%1'").arg(entry.name));
+            FailFile(file_, QStringLiteral("the archive holds two entries named '%1'")
+                                .arg(ShownName(entry.name)));
         }
         // The index is the entry's place in directory_.entries and equally in names_, which is
         // what lets IsStored take a position from Names().
@@ -60,24 +114,26 @@
     if (raw_name.isEmpty()) {
         FailFile(file_, QStringLiteral("an entry has an empty name"));
     }
+    // `why` follows the quoted name. The name is made fit to show only here, once it is refused.
+    const auto refuse = [&](const QString& why) {
+        FailFile(file_, QStringLiteral("entry name '%1' %2").arg(ShownName(name), why));
+    };
     if (raw_name.contains('\0')) {
-        FailFile(file_, QStringLiteral("entry name '%1' contains a zero byte").arg(name));
+        refuse(QStringLiteral("contains a zero byte"));
     }
     if (raw_name.contains('\\')) {
-        FailFile(file_, QStringLiteral("entry name '%1' contains a backslash").arg(name));
+        refuse(QStringLiteral("contains a backslash"));
     }
     // Any name with a colon as its second byte counts as a drive path, so "C:x" is refused just as
     // "C:/x" is.
     const bool drive = raw_name.size() >= 2 && raw_name[1] == ':';
     if (raw_name.startsWith('/') || drive) {
-        FailFile(file_, QStringLiteral("entry name '%1' is absolute").arg(name));
+        refuse(QStringLiteral("is absolute"));
     }
     // Only a whole part equal to ".." is refused: "a/../b" fails, "a..b" passes.
     for (const QByteArray& part : raw_name.split('/')) {
         if (part == "..") {
-            FailFile(
-                file_,
-                QStringLiteral("entry name '%1' leads out of the archive with '..'").arg(name));
+            refuse(QStringLiteral("leads out of the archive with '..'"));
         }
     }
 }
@@ -93,19 +149,19 @@
 const ZipEntry& ZipArchive::OpenEntry(const QString& name) const {
     const auto found = index_.constFind(name);
     if (found == index_.cend()) {
-        FailFile(file_, QStringLiteral("the archive has no entry '%1'").arg(name));
+        FailFile(file_, QStringLiteral("the archive has no entry '%1'").arg(ShownName(name)));
     }
     const ZipEntry& entry = directory_.entries[static_cast<size_t>(*found)];
     if (entry.Encrypted()) {
         FailFile(file_, QStringLiteral("entry '%1' cannot be opened (it is encrypted, which is not "
                                        "supported)")
-                            .arg(name));
+                            .arg(ShownName(name)));
     }
     if (entry.method != ZipEntry::kStored && entry.method != ZipEntry::kDeflated) {
+        // Both go in with one arg call: a second call would fill a "%1" that the name contains.
         FailFile(file_, QStringLiteral("entry '%1' cannot be opened (it is compressed with method "
                                        "%2, which is not supported)")
-                            .arg(name)
-                            .arg(entry.method));
+                            .arg(ShownName(name), QString::number(entry.method)));
     }
     return entry;
 }
@@ -137,9 +193,9 @@
     max_bytes = std::min(max_bytes, limits_.max_entry_bytes);
     // The listed size is what the entry must inflate to, exactly: the reader stops at it.
     if (entry.size_bytes > static_cast<uint64_t>(std::max<int64_t>(max_bytes, 0))) {
-        FailFile(
-            file_,
-            QStringLiteral("entry '%1' inflates to more than %2 bytes").arg(name).arg(max_bytes));
+        // One arg call for both, as in OpenEntry.
+        FailFile(file_, QStringLiteral("entry '%1' inflates to more than %2 bytes")
+                            .arg(ShownName(name), QString::number(max_bytes)));
     }
     const auto size = static_cast<int64_t>(entry.size_bytes);
     // fetch_add returns the old total, so size is added again to compare the new one: with 70
@@ -168,9 +224,11 @@
             continue;
         }
         if (reader.fault() == ZipEntryReader::Fault::Longer) {
-            FailFile(file_, QStringLiteral("entry '%1' inflates to %2").arg(name, reader.why()));
-        }
-        FailFile(file_, QStringLiteral("entry '%1' is damaged (%2)").arg(name, reader.why()));
+            FailFile(file_, QStringLiteral("entry '%1' inflates to %2")
+                                .arg(ShownName(name), reader.why()));
+        }
+        FailFile(file_, QStringLiteral("entry '%1' is damaged (%2)")
+                            .arg(ShownName(name), reader.why()));
     }
     return bytes;
 }
